Collectors that hold many faces get slow out of proportion to their size. Dropping duplicates searches the list collected so far for each new member, and counting connected chains intersects the edges of every pair of faces, so doubling the selection roughly quadruples the work. Storing is wasteful too: collecting again rewrites all collected members even when the result is the same, so an unchanged collector is still logged for undo.

Collecting and chain counting should grow about linearly with the selection, and stored values that have not changed should be left unwritten. Members, their order, chain counts and error results must stay the same.

Two places in this code cost quadratic time. AddOnce runs std::find over everything collected so far before it appends a tag, and Collect calls it for each rule that still holds its object. AskConnectedFaceChains then loops over all pairs of faces and calls std::set_intersection on their sorted edge lists. Neither matters for a handful of faces, but both dominate once a user selects a large part of a body.

Take 4000 distinct faces with four edges each. With the present lines, AddOnce compares about 8 million tags in total, since every search for a new tag runs to the end of the list. The pair loop visits 7,998,000 pairs, and for each pair it builds a `shared` vector and intersects two ranges. It does this even for pairs that are already in one chain, because `a == b` is only tested after the intersection. With the new lines, the same input costs 4000 set insertions while collecting and 16,000 edge insertions while counting.

For the duplicates I want a small type that keeps an ordered vector and an unordered_set side by side. The vector is necessary because callers receive members in order of first appearance, so a plain set would not do. Sorting followed by std::unique would also lose that order. The set answers whether a tag is already there, and the vector remains the result. Tags 5, 8, 5 still give 5, 8.

For the chains, the pair loop asks the wrong question. Faces belong together because they have an edge in common, so it is enough to remember, for each edge, the first face that has it. Any later face with that edge joins the first face's chain. If three faces share edge 7, the second and the third both join the first, which gives the same set as joining all three pairs. The union of sets stays, but the comparison of faces with each other disappears.

Here is that on a concrete input: faces with edges {1}, {2} and {1, 2}. The present code starts at 3, joins the first with the third and then the second with the third, and returns 1. In the new code the first two faces make two chains. The third raises the count to 3, edge 1 joins it to the first face, and edge 2 joins it to the second, so the result is 1 again. For {1, 2}, {2, 3} and {9} both versions return 2.

Some edge cases in the count need to be kept. A face whose edges cannot be read still counts as a chain of its own, so I add it with zero edges and not skip it. A kernel face of 0 or less is still left out. If the kernel lists one edge twice for the same face, the second occurrence finds that same face as the first owner, both roots are equal, and the count does not move. The edge array is still freed whether or not the call succeeded.

The edges no longer have to be sorted or copied, because they go straight from the kernel's array into the map. KernelFace therefore has no purpose left, and its comment about sorted ranges would be wrong if it stayed. I replace it with a class that owns the parent links, the chain sizes and the edge map. Attaching the smaller chain to the larger one, together with the path shortening already in use, keeps the searches short for long strips of faces.

The second part of the problem is writing. SetTags sets the length and then writes every element, whatever the array holds already. The object manager logs a write for undo once per mark, so a collector that is collected again with the same outcome still ends up in the undo log. Points code calls RediscoverModelingParents on its collectors, so this is probably a path that often finds nothing new.

I want SetTags to compare with what is stored, change the length only if it differs, and write only the elements that differ. Suppose face_refs holds 11, 12, 13 and the face behind 12 is gone. Today the length becomes 2 and both 11 and 13 are written. Afterwards the length still becomes 2, but only index 1 is written. If nothing is gone, nothing is written at all. Elements beyond the old length count as different, so growing the list works as before.

An obvious alternative is the object manager's OM_set_tags, which writes a whole run in one call. I reject it because ReplaceCollectorParents must not write every seed: a rule whose object was deleted keeps its tag, and that tag cannot be written again. A store that skips equal elements respects this by construction. It lets ReplaceCollectorParents hand its whole seed list to SetTags in place of its own loop, which asks for each stored tag a second time.

For reading, the run calls fit well. TagsOf and the loops over the rule kinds make one checked call per element, while OM_ask_tags and OM_ask_ints do the whole array in one call. I skip those calls for an empty array, since an empty vector's data pointer may be null and I do not want to depend on how a run of zero is treated. The kinds get their own reader and writer next to the tag versions, so SetRules, ReplaceCollectorParents and RediscoverModelingParents stop spelling out the element access.

One detail in ReplaceCollectorParents deserves care. Its `changed` flag is separate from the comparison of tags, so an entry that maps a face to itself may set the flag without changing a seed. Collect should still run then, and so the flag stays as it is. The early return without a replaced rule stays in front of the store.

What a caller can notice is speed, plus the fact that an operation which changes no stored value no longer records the collector in the current undo mark. Since the stored values are equal in that case, rolling back gives the same collector either way. I should still check that nothing relies on a write to a collector as a signal that it was visited. The extra cost is temporary memory for the hash set and the edge map, released when each call ends.

The tests should pin down results, not timings. Useful chain cases are three faces around one common edge, a ring such as {1, 2}, {2, 3}, {3, 1} giving 1, a face that bridges two earlier chains, and a face with no edges standing alone. For storing, I would replace rules by a shorter and a longer list, repeat a face among the rules, and collect again both unchanged and after one object is deleted, checking the order of members each time. A replacement of one parent next to a deleted one should also succeed and leave the deleted rule's tag in place.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "bedrock/om.h"
 #include "docu/errors.h"
@@ -106,82 +109,151 @@
 }
 
 std::vector<tag_t> TagsOf(const SC_collector* c, const OM::AttributeId& attribute) {
+    // Read as one run, so the attribute is checked once and not for each element.
     const int n = OM_ask_array_length(c, attribute);
     std::vector<tag_t> tags(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) tags[static_cast<std::size_t>(i)] = OM_ask_tag_elem(c, attribute, i);
+    if (n > 0) OM_ask_tags(c, attribute, 0, n, tags.data());
     return tags;
 }
 
+// The kinds of the stored rules, in rule order.
+std::vector<int> KindsOf(const SC_collector* c) {
+    const int n = OM_ask_array_length(c, SC_collector::rule_kindsAttId);
+    std::vector<int> kinds(static_cast<std::size_t>(n));
+    if (n > 0) OM_ask_ints(c, SC_collector::rule_kindsAttId, 0, n, kinds.data());
+    return kinds;
+}
+
+// Writes only what differs from the stored array: storing the same list again writes nothing, so
+// the collector is not logged for undo, and a stored tag of a deleted object is not written again.
 // The length is set before the elements so that each index written exists; a shorter list also
 // drops the old tail.
 void SetTags(SC_collector* c, const OM::AttributeId& attribute, const std::vector<tag_t>& tags) {
-    OM_set_array_length(c, attribute, static_cast<int>(tags.size()));
-    for (std::size_t i = 0; i < tags.size(); ++i) OM_set_tag_elem(c, attribute, static_cast<int>(i), tags[i]);
+    const std::vector<tag_t> stored = TagsOf(c, attribute);
+    if (stored.size() != tags.size()) OM_set_array_length(c, attribute, static_cast<int>(tags.size()));
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i < stored.size() && stored[i] == tags[i]) continue;
+        OM_set_tag_elem(c, attribute, static_cast<int>(i), tags[i]);
+    }
+}
+
+// The same for the kinds of the rules.
+void SetKinds(SC_collector* c, const std::vector<int>& kinds) {
+    const std::vector<int> stored = KindsOf(c);
+    if (stored.size() != kinds.size())
+        OM_set_array_length(c, SC_collector::rule_kindsAttId, static_cast<int>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i < stored.size() && stored[i] == kinds[i]) continue;
+        OM_set_int_elem(c, SC_collector::rule_kindsAttId, static_cast<int>(i), kinds[i]);
+    }
 }
 
 // The face reference of a face: the one it has, else a new one.
 tag_t ReferenceOf(tag_t face) {
     // Reusing the reference lets repeated collections of one face yield the same tag, which
-    // AddOnce relies on to drop duplicates.
+    // UniqueTags relies on to drop duplicates.
     const tag_t existing = ASSO_lookup_into_eid_ref_map(face);
     return existing != NULL_TAG ? existing : FREF_create(face, NULL_TAG);
 }
 
-// Keeps the order of first appearance: seeds 5, 8, 5 give 5, 8.
-void AddOnce(std::vector<tag_t>& tags, tag_t tag) {
-    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-}
+// A list that takes each tag once and keeps the order of first appearance: 5, 8, 5 give 5, 8.
+class UniqueTags {
+public:
+    // Asks the set and not the list, so the cost of a tag does not grow with the list.
+    void Add(tag_t tag) {
+        if (m_seen.insert(tag).second) m_tags.push_back(tag);
+    }
+
+    const std::vector<tag_t>& Tags() const { return m_tags; }
+
+private:
+    std::vector<tag_t> m_tags;
+    std::unordered_set<tag_t> m_seen;
+};
 
 // Collects what the rules hold: a face through its reference, another entity as
 // it is; a rule whose object is gone collects nothing.
 void Collect(SC_collector* c, const std::vector<int>& kinds, const std::vector<tag_t>& seeds) {
     // Needs a seed for each kind, at the same index.
-    std::vector<tag_t> refs, entities;
+    UniqueTags refs, entities;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Tested again although new rules were checked on entry, because stored rules may name
         // objects deleted since.
         if (!Holds(kinds[i], seeds[i])) continue;
         if (kinds[i] == SC_RULE_SINGLE_FACE)
-            AddOnce(refs, ReferenceOf(seeds[i]));
+            refs.Add(ReferenceOf(seeds[i]));
         else
-            AddOnce(entities, seeds[i]);
-    }
-    // Both arrays are written even when empty, so nothing from an earlier collection remains.
-    SetTags(c, SC_collector::face_refsAttId, refs);
-    SetTags(c, SC_collector::entitiesAttId, entities);
+            entities.Add(seeds[i]);
+    }
+    // Both lists are stored even when empty, so nothing from an earlier collection remains.
+    SetTags(c, SC_collector::face_refsAttId, refs.Tags());
+    SetTags(c, SC_collector::entitiesAttId, entities.Tags());
 }
 
 // Stores the rules (their objects live) and collects what they hold.
 void SetRules(SC_collector* c, const std::vector<int>& kinds, const std::vector<tag_t>& seeds) {
-    const int n = static_cast<int>(kinds.size());
-    OM_set_array_length(c, SC_collector::rule_kindsAttId, n);
-    OM_set_array_length(c, SC_collector::rule_seedsAttId, n);
-    for (int i = 0; i < n; ++i) {
-        OM_set_int_elem(c, SC_collector::rule_kindsAttId, i, kinds[i]);
-        OM_set_tag_elem(c, SC_collector::rule_seedsAttId, i, seeds[i]);
-    }
+    SetKinds(c, kinds);
+    SetTags(c, SC_collector::rule_seedsAttId, seeds);
     Collect(c, kinds, seeds);
 }
 
-// The kernel faces of live face entities, with their edges.
-struct KernelFace {
-    // The edges must be sorted, since AskConnectedFaceChains intersects them as sorted ranges.
-    // They stay empty when the kernel gives none.
-    int face;
-    std::vector<int> edges;
+// Counts the chains of faces joined through common edges while the faces are added (a union of
+// sets). Each edge remembers the first face that has it, and a later face with the same edge joins
+// the chain of that first face, so faces are never compared pair by pair.
+class FaceChains {
+public:
+    // Adds a face with its kernel edges, in any order; without edges it is a chain of its own.
+    void Add(const int* edges, int count) {
+        const std::size_t face = m_parent.size();
+        m_parent.push_back(face);
+        m_size.push_back(1);
+        ++m_chains;
+        for (int i = 0; i < count; ++i) {
+            const auto [first, isNew] = m_firstFaceOfEdge.try_emplace(edges[i], face);
+            if (!isNew) Join(face, first->second);
+        }
+    }
+
+    int Count() const { return m_chains; }
+
+private:
+    // Finds the representative of a chain and shortens the path on the way, so later searches take
+    // fewer steps.
+    std::size_t Root(std::size_t face) {
+        while (m_parent[face] != face) {
+            m_parent[face] = m_parent[m_parent[face]];
+            face = m_parent[face];
+        }
+        return face;
+    }
+
+    void Join(std::size_t a, std::size_t b) {
+        a = Root(a);
+        b = Root(b);
+        // Faces already in one chain must not lower the count again: three faces that all share
+        // edges pairwise make two unions, not three.
+        if (a == b) return;
+        // The smaller chain goes below the larger one, which keeps the paths short.
+        if (m_size[a] > m_size[b]) std::swap(a, b);
+        m_parent[a] = b;
+        m_size[b] += m_size[a];
+        --m_chains;
+    }
+
+    std::vector<std::size_t> m_parent;  // a representative is its own parent
+    std::vector<std::size_t> m_size;    // the faces of a chain, valid at its representative
+    std::unordered_map<int, std::size_t> m_firstFaceOfEdge;
+    int m_chains = 0;
 };
 
 // A collector's parents are its rules' faces: each face in the map is replaced
 // by the face it maps to, and the faces are collected anew.
 int ReplaceCollectorParents(OM::Object* object, const CMCP_object_map_t& map) {
     auto* c = static_cast<SC_collector*>(object);
-    const int n = OM_ask_array_length(c, SC_collector::rule_kindsAttId);
-    std::vector<int> kinds(n);
-    std::vector<tag_t> faces(n);
+    const std::vector<int> kinds = KindsOf(c);
+    std::vector<tag_t> faces = TagsOf(c, SC_collector::rule_seedsAttId);
     bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        kinds[i] = OM_ask_int_elem(c, SC_collector::rule_kindsAttId, i);
-        faces[i] = OM_ask_tag_elem(c, SC_collector::rule_seedsAttId, i);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
         // The map is keyed by object pointer, so the stored tag is resolved first. A null tag or
         // one without an object gives a null key, which the next line skips even if the map
         // contains it.
@@ -196,11 +268,9 @@
     }
     // Without a replaced rule the collected arrays are left alone too.
     if (!changed) return 0;
-    // Only the replaced rules are written: a rule whose object was deleted keeps
+    // SetTags writes only the replaced rules: a rule whose object was deleted keeps
     // its tag, which cannot be written again.
-    for (int i = 0; i < n; ++i)
-        if (faces[i] != OM_ask_tag_elem(c, SC_collector::rule_seedsAttId, i))
-            OM_set_tag_elem(c, SC_collector::rule_seedsAttId, i, faces[i]);
+    SetTags(c, SC_collector::rule_seedsAttId, faces);
     Collect(c, kinds, faces);
     return 0;
 }
@@ -277,48 +347,21 @@
 // Every face starts as its own chain and each union of two chains lowers the count by one. Faces
 // with edges {1,2}, {2,3} and {9} start at 3 and end at 2.
 int SC_collector::AskConnectedFaceChains() const {
-    std::vector<KernelFace> faces;
+    FaceChains chains;
     for (tag_t reference : TagsOf(this, face_refsAttId)) {
         const tag_t face = FREF_ask_zw_eid(reference);
         // Here 0 means that the reference has no live face; such a face is left out of the count.
         const int kernelFace = IsFace(face) ? PX_ask_ptag_of_zw_eid(face) : 0;
         if (kernelFace <= 0) continue;
-        KernelFace k{kernelFace, {}};
         int n = 0;
         int* edges = nullptr;
         // A face whose edges cannot be read is still added, with no edges, and so counts as a
         // chain of its own.
-        if (TK_FACE_ask_edges(kernelFace, &n, &edges) == TK_ERROR_no_errors) {
-            k.edges.assign(edges, edges + n);
-            std::sort(k.edges.begin(), k.edges.end());
-        }
+        const bool edgesRead = TK_FACE_ask_edges(kernelFace, &n, &edges) == TK_ERROR_no_errors;
+        chains.Add(edges, edgesRead ? n : 0);
         TK_MEMORY_free(edges);
-        faces.push_back(std::move(k));
-    }
-    // Chains by joining faces that share an edge (a union of sets).
-    std::vector<std::size_t> root(faces.size());
-    for (std::size_t i = 0; i < root.size(); ++i) root[i] = i;
-    // Finds the representative of a set and shortens the path on the way, so later searches take
-    // fewer steps.
-    auto find = [&root](std::size_t i) {
-        while (root[i] != i) i = root[i] = root[root[i]];
-        return i;
-    };
-    int chains = static_cast<int>(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (std::size_t j = i + 1; j < faces.size(); ++j) {
-            std::vector<int> shared;
-            std::set_intersection(faces[i].edges.begin(), faces[i].edges.end(), faces[j].edges.begin(),
-                                  faces[j].edges.end(), std::back_inserter(shared));
-            const std::size_t a = find(i), b = find(j);
-            // Faces already in one chain must not lower the count again: three faces that all
-            // share edges pairwise make two unions, not three.
-            if (shared.empty() || a == b) continue;
-            root[a] = b;
-            --chains;
-        }
-    }
-    return chains;
+    }
+    return chains.Count();
 }
 
 void SC_collector::SetNonModelingOwner(bool nonModeling) { OM_set_logical(this, nonModelingOwnerAttId, nonModeling); }
@@ -328,10 +371,7 @@
 // Leaves the rules untouched and rebuilds only the collected arrays, dropping what has been
 // deleted.
 void SC_collector::RediscoverModelingParents() {
-    const int n = OM_ask_array_length(this, rule_kindsAttId);
-    std::vector<int> kinds(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) kinds[static_cast<std::size_t>(i)] = OM_ask_int_elem(this, rule_kindsAttId, i);
-    Collect(this, kinds, TagsOf(this, rule_seedsAttId));
+    Collect(this, KindsOf(this), TagsOf(this, rule_seedsAttId));
 }
 
 bool SC_collector::AreAllParentsDeleted() const {
